The progress window's show delay and close delay are settings, but the fixture's helper that brings up an attached window always lets 2000 ms pass, which matches only the default show delay. We want test cases where both delays are set longer than their defaults. They should check, to the millisecond, when the window appears for a running operation and when it goes away after the operation ends. They should also check that work after an answered question waits for the set show delay again. Otherwise, a window that reads the settings but keeps timing by the defaults could go unnoticed.

AttachedForItsDelay attaches a session from another thread, calls Advance(2000) and returns the window, which its callers expect to be visible. The 2000 is the default show delay written as a literal. A test that sets another show delay therefore cannot use this helper: with a delay of 7000 ms the window would still be hidden when the helper returns. This is a small obstacle, but it means that the modal-window tests built on it are tied to the default.

The larger gap is in what gets proved. Reading a setting into the dialog object and starting a timer with it are two separate steps. Checking the stored numbers covers the first step, and driving the manual clock with default settings covers the second only for the default value. If a timer were started with a fixed 2000, both kinds of check would still pass. Only a case that writes a different delay and then moves the clock connects the two steps.

I want both chosen delays to be longer than 2000 ms, because then the default moment itself becomes a useful check. With a show delay of 7000, the window must still be hidden after Advance(2000), whereas a window timed by the default would already be visible there. Shorter delays would also tell the two apart, but a longer one fails with a clearer message at exactly the default moment. I use 7000 for showing and 3000 for closing, so that confusing one delay with the other also fails a check.

For writing the values I add WriteDelays to the fixture, next to WriteLegacy. It puts the show delay under the older key through WriteLegacy and the close delay under /PROGRESS/CLOSEDELAY through WriteSetting. I believe these are the places where the window is already known to read each value, so the new cases do not depend on an assumption about a setting path. The helper returns a bool, as WriteLegacy does, so a test can wrap it in ASSERT_TRUE and stop if a write fails. I leave it non-static because WriteSetting may be a member of the session fixture.

Order matters in these tests. The window probably reads its settings when it is made, so WriteDelays has to come before Window() or AttachedForItsDelay. Both new tests call it on their first line, and the comment on the helper says that it is meant for a window not made yet.

The first new case follows one operation from start to end. After the attach, the clock goes to 2000, then 6999, then 7000, and the window must be hidden, hidden and visible. After the detach, it goes to 2000, 2999 and 3000 counted from that moment, and the window must be visible, visible and hidden. The steps of 4999 and 999 stop one millisecond short, so each edge is pinned from both sides and not merely passed.

For the modal side, I give AttachedForItsDelay a second parameter, showDelay, with a default of 2000. A call that passes only the session still advances 2000 ms as before, while a call with 7000 returns a window that is visible under the longer setting. I considered having the helper read ShowDelay from the dialog object, but then a wrongly read setting would move the clock along with it and hide the mistake. A number stated by the test is the better reference.

The second new case uses that parameter. The window is visible when a box opens, must be hidden while the box waits, and after the answer must stay hidden at 2000 and 6999 ms and appear at 7000. This is worth its own test because the delay after a question is probably started from a different place than the delay after an attach, so one could respect the setting and the other not. Both cases run on the manual clock and add no real waiting. The second one detaches its session at the end, so the reference goes back before the fixture is torn down.

@@ -94,6 +94,12 @@
         return win::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                    static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
     }
+    // Delays other than the defaults, for a window not made yet: the show delay under the older key,
+    // the close delay as the options write it.
+    bool WriteDelays(const char* showDelay, const char* closeDelay) {
+        return WriteLegacy("PROGRESS", "SHOWDELAY", showDelay) &&
+               WriteSetting("/PROGRESS/CLOSEDELAY", closeDelay);
+    }
 
 private:
     std::optional<DriverScope> driver_;
@@ -132,6 +138,28 @@
     // It is enough that a value exists; where the window stood is not compared.
     CStr x;
     EXPECT_TRUE(PeekSetting("/PROGRESS/X", x)) << "the position is kept when it hides";
+}
+
+// Both delays are longer than the default of 2000 ms, so a window that read them but kept timing by
+// the default would fail at the first look after each start.
+TEST_F(ProgressWindowTest, DelaysSetLongerThanTheDefaultsAreWaitedOutBeforeTheWindowShowsAndHides) {
+    ASSERT_TRUE(WriteDelays("7000", "3000"));
+    COrbelCvs& session = NewSession();
+    CProgressWindow& window = Window();
+    FromOtherThread([&] { window.Attach(&session, nullptr); });
+    Advance(2000);
+    EXPECT_FALSE(Shown().visible) << "shown after the default delay";
+    Advance(4999);
+    EXPECT_FALSE(Shown().visible);
+    Advance(1);
+    EXPECT_TRUE(Shown().visible);
+    FromOtherThread([&] { window.Detach(&session); });
+    Advance(2000);
+    EXPECT_TRUE(Shown().visible) << "hidden after the default delay";
+    Advance(999);
+    EXPECT_TRUE(Shown().visible);
+    Advance(1);
+    EXPECT_FALSE(Shown().visible);
 }
 
 TEST_F(ProgressWindowTest, AShortOperationNeverShowsTheWindowAndOneStartedInTheGraceShowsAtOnce) {
@@ -601,13 +629,14 @@
 
 class WaitingModalTest : public ModalDriverTest, public ::testing::WithParamInterface<WaitingModal> {
 protected:
-    // The window of a call with progress, after its show delay.
-    CProgressWindow& AttachedForItsDelay(COrbelCvs& session) {
+    // The window of a call with progress, after its show delay: the default one, or the one the
+    // test has set.
+    CProgressWindow& AttachedForItsDelay(COrbelCvs& session, ULONGLONG showDelay = 2000) {
         // Leaves the window visible and its session attached, so a caller starts with a window
         // that a question has to hide. The caller also has to detach the session.
         CProgressWindow& window = Window();
         FromOtherThread([&] { window.Attach(&session, nullptr); });
-        Advance(2000);
+        Advance(showDelay);
         return window;
     }
 
@@ -714,6 +743,23 @@
     // Hiding for a question keeps the text, unlike hiding at the end of an operation, which
     // empties the log.
     EXPECT_EQ(Shown().Find(1018)->text, "first line\r\nUpdated : a.txt\r\n") << "the log was kept";
+    FromOtherThread([&] { window.Detach(&session); });
+}
+
+TEST_F(WaitingModalTest, TheWorkAfterAQuestionWaitsForAShowDelaySetLongerThanTheDefault) {
+    ASSERT_TRUE(WriteDelays("7000", "3000"));
+    COrbelCvs& session = NewSession();
+    CProgressWindow& window = AttachedForItsDelay(session, 7000);
+    ASSERT_TRUE(Shown().visible);
+    waiting_->whileWaiting = [&] { EXPECT_FALSE(Shown().visible) << "hidden as the question opens"; };
+    Open(WaitingModal{"", WaitingModal::Box, 0, IDYES, false});
+    // The delay that starts again after the question is the one set, not the default.
+    Advance(2000);
+    EXPECT_FALSE(Shown().visible) << "shown after the default delay";
+    Advance(4999);
+    EXPECT_FALSE(Shown().visible);
+    Advance(1);
+    EXPECT_TRUE(Shown().visible);
     FromOtherThread([&] { window.Detach(&session); });
 }
 
